The tests of the audio waveform promise more than they check. The opening comment speaks of bars in the theme's primary colour, yet a bar in any colour other than the background's and the centre line's would pass. The lower half of the bars is not looked at, and a live recording is only written to a picture for a person to view. Please have the tests fail when the bar colour is wrong, when bars are lopsided, when a long live recording stops showing its newest levels, or when the widget loses its full width or fixed height.

The opening comment says that the bars stand in the theme's primary colour, but the assertions only use inked, which compares a pixel with the background and returns true for any difference. The nearest thing to a colour check is the EXPECT_NE between the centre line's pixel and the bar's pixel. Red bars over a grey line would satisfy both, so a wrong colour lookup in the widget would go unnoticed.

The colour to compare with is already at hand. testTheme() returns the theme that the fixture loads, and its colorScheme.primary is the role that AudioWaveform promises for its bars. I compare channel by channel and allow a gap of 2, because the colour passes through the stylesheet and the image surface and I do not want to depend on the rounding on the way. For example, if the primary were 0xFF336699 and a bar came out as 0xFFCC3333, inked returns true today and the test passes. The largest channel gap is then 153, which is far above 2, so the new check fails.

I probe the colour at row 14 of the full bar and row 20 of the half bar, both away from the centre line at row 28, so the line cannot influence the result. I leave the centre line's exact shade alone. It is thin, and it may well be antialiased across two rows, in which case its pixel would be a blend and not the pure outline-variant colour. The existing check that it differs from the bar stays as it is.

The level checks around the half bar look at rows 20 and 8, both above the centre. In a widget 56 pixels high, row y mirrors row 55 - y, so row 20 pairs with 35 and row 8 with 47. If the half bar grew only upwards, the present checks at rows 20 and 8 would still hold, while the pixel at (11, 35) would be background and the new check would fail. The same mirroring gives row 51 for the full bar and row 35 for the silent one.

The live flag needs a test of its own, because a PNG fails nothing when the wrong end of a recording is drawn. The header says that live levels scroll as they grow, so a recording longer than the view has to show its newest part. The bars stand 5 pixels apart, so 420 pixels hold 84 of them. I use 300 levels, split into 100 and 200 or into 200 and 100, so that either final part alone is longer than the view.

The measure is the number of inked pixels in row 20, which a silent bar does not reach and a loud one does. With 100 levels at 1.0 followed by 200 at 0.0, a live waveform should give 0, since the loud start has scrolled away. If the widget drew the first 84 levels instead, the count would be positive and the test would fail. With 200 silent levels followed by 100 loud ones, the count should equal that of 300 loud levels, because every bar in view is loud in both cases. I also require that reference count to be above 0, so that two blank pictures cannot agree with each other.

The background for that count has to come from a silent waveform, because in a picture full of loud bars any fixed pixel might lie on a bar. An empty list of levels must give no bars in that row either. For the same loud-then-silent levels with live set to false, I only require that some loud pixels remain. How a finished envelope is reduced when it has more levels than bars is probably the widget's own choice, and I do not want to fix more than its description states.

The size promise fits in the test that shows two waveforms in a column. The window is 640 wide and the column has margins of 16 on both sides, so each waveform should be 608 wide and 56 high. After a resize to 400 the width should become 368 and the height should stay at 56. I do this after writePng, so the picture is still taken at the first size.

I considered counting redraws as well, since setLevels promises to skip them when nothing has changed. That would rest on the timing of frames in the window system rather than on the picture, so I leave it out. The new helpers need std::max and std::abs, hence two more standard headers, and the opening comment has to mention the scrolling and the size.

@@ -1,11 +1,15 @@
 // The waveform drawn: bars where the levels say, in the theme's primary
-// colour, over the centre line; PNGs of an envelope and of a live recording.
+// colour, over the centre line; a live recording scrolled to its newest
+// levels; the width given and the fixed height; PNGs of an envelope and of a
+// live recording.
 #include "src/features/audio/widgets/audio_waveform.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/ui/ui_env.h"
@@ -39,6 +43,21 @@
   return c.value != background.value;
 }
 
+// The largest difference of two colours in any one channel.
+int channelGap(VelkiraColor a, VelkiraColor b) {
+  return std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
+                   std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels of row y are not background.
+int inkedInRow(const Cairo::RefPtr<Cairo::ImageSurface>& shot, int y, VelkiraColor background) {
+  int count = 0;
+  for (int x = 0; x < shot->get_width(); ++x) {
+    if (inked(pixelAt(shot, x, y), background)) ++count;
+  }
+  return count;
+}
+
 TEST_F(AudioWaveformTest, BarsStandWhereTheLevelsSay) {
   UiWindow window(420, 56);
   Gtk::Box box;
@@ -56,9 +75,43 @@
   EXPECT_FALSE(inked(pixelAt(shot, 6, 20), background));  // silence: only a dot
   EXPECT_TRUE(inked(pixelAt(shot, 11, 20), background));  // half
   EXPECT_FALSE(inked(pixelAt(shot, 11, 8), background));
+  // The same below the centre line: row y mirrors row 55 - y.
+  EXPECT_TRUE(inked(pixelAt(shot, 1, 51), background));
+  EXPECT_FALSE(inked(pixelAt(shot, 6, 35), background));
+  EXPECT_TRUE(inked(pixelAt(shot, 11, 35), background));
+  EXPECT_FALSE(inked(pixelAt(shot, 11, 47), background));
+  // The theme's primary colour, but for rounding.
+  const VelkiraColor primary = testTheme().colorScheme.primary;
+  EXPECT_LE(channelGap(pixelAt(shot, 1, 14), primary), 2);
+  EXPECT_LE(channelGap(pixelAt(shot, 11, 20), primary), 2);
   EXPECT_FALSE(inked(pixelAt(shot, 3, 40), background));   // between bars
   EXPECT_TRUE(inked(pixelAt(shot, 300, 28), background));  // the centre line runs on
   EXPECT_NE(pixelAt(shot, 300, 28).value, bar.value);      // in its own colour
+}
+
+TEST_F(AudioWaveformTest, ALongLiveRecordingShowsItsNewestLevels) {
+  UiWindow window(420, 56);
+  Gtk::Box box;
+  AudioWaveform wave(56);
+  box.pack_start(wave, true, true);
+  wave.setLevels(std::vector<double>(300, 0.0), true);
+  window.show(box);
+  const VelkiraColor background = pixelAt(render(wave), 300, 5);
+  // Row 20 is reached by loud bars, not by silent ones.
+  const auto loudPixels = [&](const std::vector<double>& levels, bool live) {
+    wave.setLevels(levels, live);
+    return inkedInRow(render(wave), 20, background);
+  };
+  // 420 pixels hold 84 bars: either last part alone fills the view.
+  std::vector<double> loudFirst(100, 1.0), loudLast(200, 0.0);
+  loudFirst.insert(loudFirst.end(), 200, 0.0);
+  loudLast.insert(loudLast.end(), 100, 1.0);
+  const int allLoud = loudPixels(std::vector<double>(300, 1.0), true);
+  EXPECT_GT(allLoud, 0);
+  EXPECT_EQ(loudPixels(loudLast, true), allLoud);
+  EXPECT_EQ(loudPixels(loudFirst, true), 0);   // scrolled out of view
+  EXPECT_GT(loudPixels(loudFirst, false), 0);  // an envelope keeps its start
+  EXPECT_EQ(loudPixels({}, true), 0);
 }
 
 TEST_F(AudioWaveformTest, RendersAnEnvelopeAndALiveRecording) {
@@ -74,6 +127,14 @@
   column.pack_start(live, false, false);
   window.show(column);
   writePng(window.window(), "audio_waveform");
+  // The whole width between the margins, at a fixed height.
+  EXPECT_EQ(envelope.get_allocated_width(), 608);
+  EXPECT_EQ(live.get_allocated_width(), 608);
+  EXPECT_EQ(envelope.get_allocated_height(), 56);
+  window.resize(400, 160);
+  EXPECT_EQ(envelope.get_allocated_width(), 368);
+  EXPECT_EQ(live.get_allocated_width(), 368);
+  EXPECT_EQ(envelope.get_allocated_height(), 56);
 }
 
 }  // namespace
